The help page tests run only against the shipped help folder, so nothing shows that the link check would notice a link whose target is missing or empty. The topic map reader is also tied to that folder, and it stops with an exception at a line that holds only spaces or a stray carriage return, or at an indented comment. We want the link check and the map reading tried on small sample folders with known contents, and such lines skipped like any other blank line or comment. The checks on the shipped help must stay as strict.

The help tests have two pieces of logic worth trusting: the reading of topics.map and the search for links that lead nowhere. Both are bound to HelpFolder(). ReadTopicMap opens HelpFolder() + "/topics.map" itself, and the link search sits inside the body of LinksLeadToPagesThatExist. While the shipped pages are in order, these tests only ever take the passing path. If the regular expression stopped matching, the link loop would run zero times and the test would still pass, because the count of pages does not depend on links.

The map reader has a concrete weakness too. It skips a line only when line.empty() is true or line[0] is ';'. Any other line goes through the string stream, and whatever lands in context is treated as either "default" or a number for stoul. A line that looks blank to a person but holds a space or a carriage return passes both conditions, leaves context empty, and makes stoul throw std::invalid_argument. The test then ends with an exception that does not say which line of the map is at fault.

Carriage returns are the likely way to meet this. If a map with CR LF line ends is read where the stream does no line-end translation, std::getline leaves the carriage return in the line. An empty line then arrives as "\r", which is not empty and does not start with ';'. Ordinary lines survive, because operator>> treats the carriage return as white space and stops the page name before it. So only the blank lines break, which makes the failure look odd.

The reader should therefore decide on the first field instead of the raw line. I extract context first, skip the line if the extraction fails or if context starts with ';', and only then extract page. With "\r" the present code calls stoul on an empty string and throws, while the new code finds no field and continues. With "  ; indented" the present code reads ";" as the context and throws, while the new code recognises a comment. A line such as "0x20064 about.html" gives the same context and page in both, and a line that is skipped today is still skipped.

To try the reader on known input, it has to accept a folder. I add that as the first parameter of ReadTopicMap and let EveryContextHasAnExistingTopic pass HelpFolder(). I could instead pass a stream or the map text, but the file name topics.map and the rule that a missing file yields an empty map belong to the reader, and a folder parameter keeps them there. The function is used only within these tests, so changing its signature affects nothing else in the program.

For the links, I move the search into a helper that takes a folder and the text of one page and returns the targets that are missing or empty, in the order in which they occur. Passing the text keeps the loop over the files, the "<h1>" check and the page count where they are, and the page is still read once. The shipped-help test then expects an empty vector and streams the page name. A failure still names the page and the target, and now lists all the bad targets of a page together. The regular expression moves unchanged, and I make it static so that it is not compiled again for every page.

Inside that helper I do not want to rely on ReadBytes for a target that is not there. Its header does not say what it does with a missing file; the existing check suggests that it probably returns an empty string, but a sample test that provokes the case on purpose should not rest on a guess. A small function that opens a std::ifstream and peeks at the first byte gives a definite answer: a file that cannot be opened and a file of zero bytes both yield end of file. A target with content passes exactly as it does today, so the shipped pages are held to the same standard.

Links with a '#' stay outside the expression, as its comment already says. Including them would place a new demand on the shipped pages, and whether those pages meet it still has to be checked. That is a separate decision from proving that the present check works, so I keep the comment beside the expression.

The link sample needs one good target and two bad ones. In a folder with a filled towers.html and an empty empty.html, a text that links to towers.html, gone.html and empty.html must give exactly gone.html and empty.html. That comparison pins down that matching happens at all, that a good target is not reported, and that an empty file counts as broken.

The map sample uses WriteLines, which ends each line with CR LF, so it covers the carriage return wherever the stream does not translate it. It also has a line of spaces and an indented comment, which cover the fault on any platform. Adding 0x10010 and then 65552, the same number in decimal, shows that both notations parse and that the later page wins. The whole map is compared with two expected entries, so a skipped line that left a stray entry behind would be noticed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "view/CommandIds.h"
@@ -21,19 +22,39 @@
     return SourceDir() + "/resources/help/chimeset";
 }
 
-// Parses topics.map line by line: blank lines and lines starting with ';' are skipped, and each
-// other line holds a context then a page. "default" sets *defaultTopic; other contexts go through
-// stoul with base 0, so both hex and decimal parse, and a repeated context keeps its last page. A
-// missing file yields an empty map.
-std::map<unsigned long, std::string> ReadTopicMap(std::string* defaultTopic) {
-    std::ifstream in(HelpFolder() + "/topics.map");
+// Whether the file is there and holds at least one byte.
+bool HasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The link targets in a page's text that are missing from the folder or empty, in page order.
+// Only href values containing no '#' before the closing quote match, so links with a fragment
+// anywhere are left unchecked.
+std::vector<std::string> BrokenLinks(const std::string& folder, const std::string& text) {
+    static const std::regex link("href=\"([^\"#]+)\"");
+    std::vector<std::string> broken;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1];
+        if (!HasContent(folder + "/" + target)) broken.push_back(target);
+    }
+    return broken;
+}
+
+// Parses the topics.map of a folder line by line: blank lines and lines whose first field starts
+// with ';' are skipped, and each other line holds a context then a page. "default" sets
+// *defaultTopic; other contexts go through stoul with base 0, so both hex and decimal parse, and a
+// repeated context keeps its last page. A missing file yields an empty map.
+std::map<unsigned long, std::string> ReadTopicMap(const std::string& folder,
+                                                  std::string* defaultTopic) {
+    std::ifstream in(folder + "/topics.map");
     std::map<unsigned long, std::string> topics;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == ';') continue;
         std::istringstream fields(line);
         std::string context, page;
-        fields >> context >> page;
+        if (!(fields >> context) || context[0] == ';') continue;
+        fields >> page;
         if (context == "default")
             *defaultTopic = page;
         else
@@ -48,7 +69,7 @@
 // since a map count is 0 or 1, each check demands the context be present.
 TEST(HelpPages, EveryContextHasAnExistingTopic) {
     std::string defaultTopic;
-    const auto topics = ReadTopicMap(&defaultTopic);
+    const auto topics = ReadTopicMap(HelpFolder(), &defaultTopic);
     EXPECT_EQ(defaultTopic, "index.html");
     for (const int command : {kCmdFileOpen,        kCmdFileClose,          kCmdFileSave,
                               kCmdFilePrint,       kCmdFilePrintPreview,   kCmdAppAbout,
@@ -73,9 +94,6 @@
 }
 
 TEST(HelpPages, LinksLeadToPagesThatExist) {
-    // Only href values containing no '#' before the closing quote match, so links with a fragment
-    // anywhere are left unchecked.
-    const std::regex link("href=\"([^\"#]+)\"");
     int pagesChecked = 0;
     for (const auto& name : ListFolder(HelpFolder())) {
         // Names shorter than five characters cannot end in ".html" and are skipped before substr
@@ -84,12 +102,32 @@
         ++pagesChecked;
         const std::string text = ReadBytes(HelpFolder() + "/" + name);
         EXPECT_NE(text.find("<h1>"), std::string::npos) << name;
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
-            EXPECT_FALSE(ReadBytes(HelpFolder() + "/" + target).empty())
-                << name << " -> " << target;
-        }
+        EXPECT_EQ(BrokenLinks(HelpFolder(), text), std::vector<std::string>{}) << name;
     }
     // Guards against the check passing vacuously on an empty or wrong folder.
     EXPECT_GE(pagesChecked, 20);
 }
+
+TEST(HelpPages, BrokenLinksFindsMissingAndEmptyTargets) {
+    const TempDir folder;
+    folder.Write("towers.html", "<h1>Towers</h1>");
+    folder.Write("empty.html", "");
+    const std::string text =
+        R"(<a href="towers.html">1</a> <a href="gone.html">2</a> <a href="empty.html">3</a>)";
+    const std::vector<std::string> expected{"gone.html", "empty.html"};
+    EXPECT_EQ(BrokenLinks(folder.Path(), text), expected);
+}
+
+// WriteLines ends lines with CR LF, so a blank line may reach the parser as a lone CR.
+TEST(HelpPages, TopicMapSkipsBlankLinesAndComments) {
+    const TempDir folder;
+    folder.WriteLines("topics.map",
+                      {"; context page", "", "  ", "  ; indented", "default index.html",
+                       "0x10010 old.html", "65552 open.html", "0x20064 about.html"});
+    std::string defaultTopic;
+    const auto topics = ReadTopicMap(folder.Path(), &defaultTopic);
+    EXPECT_EQ(defaultTopic, "index.html");
+    const std::map<unsigned long, std::string> expected{{0x10010ul, "open.html"},
+                                                        {0x20064ul, "about.html"}};
+    EXPECT_EQ(topics, expected);
+}
